The configuration text that `kesto init` writes should show the default of each setting, but under printers it has sections for PRN and LPT1 only, although LPT2 to LPT4 can be configured too. Its menu entries are a second, handwritten copy of the default menu, so a change to that menu does not reach the file for new installations. Please give each of the five printers its own section with its default values, and make the menu entries in the text follow the default menu. Today's menu should read as it does now, and the text must still load as the default configuration.

`DefaultConfigText` opens its printer part with a comment about printers PRN and LPT1 to LPT4, but the sections below it are only `[printers.PRN]` and `[printers.LPT1]`. The header declares a `Printer` enumeration with five values and `kPrinterCount` as 5, so three printers exist in the configuration without appearing in the text. An operator who wants a spool on LPT2 has to work out the section from the one for LPT1. That is a small gap, but the purpose of this text is to spell out the defaults.

The menu has a different problem with the same root. The six `[[menu]]` entries are typed into the raw literal, while `DefaultMenu` builds the same menu in memory. The comment at the top of the file admits it: a default changed in one form has to be changed by hand in the other, menu entries included. A forgotten copy means that a new data directory gets a file whose menu differs from the one the program uses when there is no file.

In both cases the literal repeats a table once per item, and the items already exist as data. So I want to render these two parts from that data and leave the rest of the literal alone. `MenuText` takes the vector from `DefaultMenu`, and `PrinterText` loops over five printer names and takes its values from a default `PrinterConfig`.

For the printers alone I could simply type three more sections. That would close the gap, but it would repeat the spool limit five times by hand instead of twice, which makes the duplication worse. A loop over names costs about the same number of lines and picks up `fault` and `spoolLimitBytes` from the member initialisers. The default limit is 10 * 1024 * 1024, so `std::to_string` gives 10485760, the figure the two present sections carry.

I also considered rendering the whole text from `DefaultConfig`. I decide against it, because most settings occur once, surrounded by their explanation, and the literal is the most readable place for them. `DefaultConfig` also joins its paths with the data directory, whereas the file should keep paths relative to it. The comment at the top therefore has to say which parts are derived and that the other values still need changing by hand in both places.

The spool is the one printer value that I write as fixed text. In `PrinterConfig` it is an optional path with no value by default, and the text expresses that as "none". If a default spool file ever appears, this line has to change with it, so the comment on `PrinterText` says so.

For a menu entry, the key and title are always written, and each other setting is written only when it differs from the default in `MenuEntry`. The present text follows that pattern: the entry W has no `min_priv`, and G has only its key, its title and `logoff = true`. The order of the settings follows the explanation above the entries, with `host_function` and `logoff` between `optdata` and `require_system_password`. `remote_only` is covered as well, although no entry in the present text uses it, because otherwise a later default entry that sets it would silently lose the setting.

Quoting needs some care once values come from data. The present text puts titles in double quotes, which suits "Sysop's DOS shell", and `optdata` in single quotes, which leaves the backslashes of DOS paths alone. I keep both conventions. `Quoted` escapes a double quote and a backslash. An `optdata` containing an apostrophe cannot be a TOML literal string, so it falls back to `Quoted`. Control characters are not handled, and the comment on `Quoted` says so, since a default title or path has no reason to contain one.

The file area has a comment of its own in the text, saying that at level 5 a caller may copy, rename and delete files in the area. That sentence is not in `MenuEntry`, so a plain rendering would drop it. The warning really belongs to the `/L` switch, which the explanation above the entries describes as level 5. I therefore write it before any entry whose `optData` ends with `/L`, which puts it in front of the same entry as today.

Take that file area entry as the first example. Its key is F, its privilege is 10 and its `optData` is `C:\BBS\FILES/L`. The present literal gives the warning, then `[[menu]]`, the key, the title, `min_priv = 10` and `optdata = 'C:\BBS\FILES/L'`. The new loop gives the same lines in the same order. If a maintainer raises the privilege to 20 in `DefaultMenu`, the present text still says 10, while the rendered text says 20.

LPT3 is the second example. Today a search for `[printers.LPT3]` in the text finds nothing. With the loop it finds a section with `spool = "none"`, `fault = false` and `spool_limit = 10485760`. These are the values LPT3 has anyway when the section is missing, so loading the new file should give the same configuration as loading the old one. I assume that the parser accepts the three names, as the text itself already promises LPT1 to LPT4, but the existing round trip through the parser will confirm it.

Blank lines matter a little, because I want the rest of the file to look as it does now. Each printer section ends with an empty line, so the first one still directly follows its comment and `[logon]` still has a gap before it. Each menu entry starts with an empty line instead, so the first is set apart from the explanation and the text still ends after the last setting, with no extra empty line.

Two comments beside the code go stale as well. The one on the raw literal contrasts its backslashes with those in `DefaultMenu`, but the remaining DOS path in the literal should be the VORNPATH default, so `kDefaultVornPath` is the right comparison. The one on the password hash credits the copy into a `std::string` with joining the literals, and now the printer text also takes part in that. The copy is still needed, since a `std::string_view` cannot be appended with `+` here. The check on the hash itself stays as it is.

The configuration test already compares a parsed default text with `DefaultConfig`, apart from the password hash, and that comparison has to keep passing; it covers the quoting of today's entries too. It cannot notice a missing printer section, though, because a missing section yields the same defaults. A useful addition would look for the five `[printers.` headings in the text and check that the level 5 warning stands directly before the file area entry.

@@ -2,11 +2,15 @@
  * Builds the default settings in two forms: a Config object for use in memory and a TOML text that
  * spells out the same defaults with explanations. DefaultConfig starts from the member
  * initialisers of the structs, adds what depends on the data directory and takes its menu from
- * DefaultMenu. DefaultConfigText calls neither of them: its values are written out in the literal,
- * and only the password hash is put in at run time. A default changed in one form therefore has to
- * be changed by hand in the other, menu entries included.
+ * DefaultMenu. DefaultConfigText renders its [[menu]] entries from DefaultMenu too, and its printer
+ * sections from the member initialisers of PrinterConfig. Its other values, apart from the password
+ * hash, are written out in the literal, so a default changed there or in the structs has to be
+ * changed by hand in the other place.
  */
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config.h"
 #include "platform/host/password_hash.h"
@@ -35,7 +39,7 @@
     return config;
 }
 
-// The finished order is S, F, W, C, G, U, the same as the [[menu]] entries in DefaultConfigText.
+// The finished order is S, F, W, C, G, U, and DefaultConfigText writes its [[menu]] entries in it.
 // Config compares menus as vectors, so a different order alone makes two configurations unequal.
 std::vector<MenuEntry> DefaultMenu() {
     // Five entries are filled in by index first and the sixth is inserted afterwards. The indexes
@@ -82,13 +86,70 @@
     return menu;
 }
 
-// The literal is raw, so its backslashes are single where DefaultMenu doubles them, and the TOML
-// around DOS paths uses single quotes, which also keep backslashes as they are.
+namespace {
+
+// In the order of the Printer enumeration.
+constexpr std::array<const char*, kPrinterCount> kPrinterNames = {"PRN", "LPT1", "LPT2", "LPT3", "LPT4"};
+
+// A TOML string in double quotes. Control characters are not escaped; no default should have any.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One section per printer, each followed by an empty line. A PrinterConfig has no spool by default,
+// which the file calls "none"; a default spool file would have to be written here.
+std::string PrinterText() {
+    const PrinterConfig printer{};
+    std::string text;
+    for (const char* name : kPrinterNames) {
+        text += "[printers." + std::string(name) + "]\n";
+        text += "spool = \"none\"\n";
+        text += std::string("fault = ") + (printer.fault ? "true" : "false") + "\n";
+        text += "spool_limit = " + std::to_string(printer.spoolLimitBytes) + "\n\n";
+    }
+    return text;
+}
+
+// One [[menu]] table per entry, each after an empty line. Settings at their MenuEntry default are
+// left out, except the key and the title.
+std::string MenuText(const std::vector<MenuEntry>& menu) {
+    std::string text;
+    for (const MenuEntry& entry : menu) {
+        text += "\n";
+        if (entry.optData.ends_with("/L")) {
+            text += "# At level 5 a caller may copy, rename and delete files in the area.\n";
+        }
+        text += "[[menu]]\n";
+        text += "key = " + Quoted(std::string(1, entry.key)) + "\n";
+        text += "title = " + Quoted(entry.title) + "\n";
+        if (entry.minPriv != 0) text += "min_priv = " + std::to_string(entry.minPriv) + "\n";
+        if (!entry.optData.empty()) {
+            // Single quotes keep backslashes as they are but cannot hold an apostrophe.
+            const bool literal = entry.optData.find('\'') == std::string::npos;
+            text += "optdata = " + (literal ? "'" + entry.optData + "'" : Quoted(entry.optData)) + "\n";
+        }
+        if (entry.hostFunction) text += "host_function = " + std::to_string(*entry.hostFunction) + "\n";
+        if (entry.logoff) text += "logoff = true\n";
+        if (entry.requireSystemPassword) text += "require_system_password = true\n";
+        if (entry.remoteOnly) text += "remote_only = true\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The literal is raw, so its backslashes are single where kDefaultVornPath doubles them, and the
+// TOML around DOS paths uses single quotes, which also keep backslashes as they are.
 std::string DefaultConfigText(std::string_view systemPasswordHash) {
     // The hash is pasted between TOML double quotes without any escaping, so this check has to
     // come first. An argument that fails it is dropped without a message, and the file then says
-    // that no system password is set. The copy into a std::string is also what lets the literals
-    // be joined with +.
+    // that no system password is set. The copy into a std::string is also what lets the hash be
+    // joined to the text with +.
     const std::string hash = host::LooksLikePasswordHash(systemPasswordHash) ? std::string(systemPasswordHash) : "";
     // clang-format off
     return R"toml(# KESTO host configuration.
@@ -193,17 +254,7 @@
 # Printers PRN and LPT1 to LPT4: spool is the file printed text is added to,
 # or "none" for no printer; fault = true makes the printer report a fault;
 # a spool that reaches spool_limit bytes reports paper out.
-[printers.PRN]
-spool = "none"
-fault = false
-spool_limit = 10485760
-
-[printers.LPT1]
-spool = "none"
-fault = false
-spool_limit = 10485760
-
-[logon]
+)toml" + PrinterText() + R"toml([logon]
 # new_users = true lets a caller type NEW at "Name:" to make an account: a
 # name and a password (twice); the record gets the level and the A1 to A4
 # flag bytes below.
@@ -239,45 +290,7 @@
 #   logoff       log the caller off
 #   require_system_password  ask for the system password on remote lines
 #   remote_only  offer the entry on remote lines only
-
-[[menu]]
-key = "S"
-title = "Sysop's DOS shell"
-min_priv = 255
-optdata = 'C:\BBS'
-require_system_password = true
-
-# At level 5 a caller may copy, rename and delete files in the area.
-[[menu]]
-key = "F"
-title = "File area"
-min_priv = 10
-optdata = 'C:\BBS\FILES/L'
-
-[[menu]]
-key = "W"
-title = "Who is on"
-host_function = 50
-
-[[menu]]
-key = "C"
-title = "Remote console"
-min_priv = 255
-optdata = '/C'
-require_system_password = true
-
-[[menu]]
-key = "G"
-title = "Goodbye (log off)"
-logoff = true
-
-[[menu]]
-key = "U"
-title = "Userlog editor"
-min_priv = 255
-optdata = '/U'
-require_system_password = true
-)toml";
+)toml" + MenuText(DefaultMenu());
     // clang-format on
 }
 
